The picking window serves shop orders and distribution orders, but the differences between the two are spread over its code. The bare order type 2 is compared in four places. Object name, title, status statements, key field and two grid captions are each chosen by an inline conditional, so nobody can read in one place what a distribution window looks like. Gather these differences so that each kind of order is described once, and give the number 2 a name. Titles, captions, object names, statements and the choice of window must stay as they are for both kinds.

The window handles two kinds of order, and the present code decides between them again each time something differs. The constructor computes `distribution` from `source.orderType == 2`, `buildGrids` computes it again from `m_source`, `createFor` compares the order type directly, and `openTracking` compares it once more for the `FDistribution` property. These four comparisons use the same bare 2, and only the names and comments nearby say what it means.

On top of the comparisons there are eight conditional expressions on `distribution`. Six stand in the constructor: the object name, the title, the object name of the order status set, the statements of both status sets, and the key field of the `refund_status_name` lookup. The other two are the captions of the `tid` and `refund_status_name` columns in `buildGrids`. To learn what a distribution window is, I have to take the first half of each expression and collect the results myself.

That layout is a weakness because related values are far apart. The `Sub_Status` key field, the statement on `fx_order_status` and the caption 子采购单状态 all describe the same second status of a row. Someone who changes one of them gets no hint that the others exist. The wrapped conditionals also bury the plain steps of the constructor, which are only naming things and giving statements to sets.

I therefore want one description per kind of order. A small struct, `SourceTraits`, holds the eight values, `shopTraits` and `distributionTraits` each fill one, and `traitsOf` picks the right one for a given `OrderSource`. The constructor and `buildGrids` then ask for the traits once and use the members by name. The comparison itself moves into `isDistribution`, with `distributionOrderType` as the name for 2.

I fill the struct by assigning to named members, not by a positional braced list. All eight members are `QString`, so two swapped entries in a positional list would compile and show up only as a wrong caption or a statement in the wrong set. Designated initialisers would read just as well, but they need C++20, and I do not want to rest on that without checking the build settings. Named assignments work in any version that already accepts this code.

Virtual functions are the first alternative that comes to mind, since `createFor` already returns a `TfrmFxPicking` for distribution orders. They do not fit here, because the values are needed while the `TfrmPicking` constructor runs, and a virtual call at that point does not reach the derived class. It would also need new declarations in the class, whereas everything I plan can stay local to the implementation.

Moving the values into `OrderSource` is the second alternative. That type is shared: the order terminals pass their own source to `createFor`, and the picking list obtains one through `OrderSource::forOrderType`. Window titles, grid captions and object names of lookup sets concern this window alone, so I prefer to keep them beside the code that uses them and leave the shared type as it is.

The three lookup sets have the same awkwardness on a smaller scale. Each is created, given an object name and given a statement in separate calls, and for two of them the conditionals sit inside those calls. With the values in the traits, a short helper, `lookupSet`, takes the owner, the name and the statement and returns the set. It performs the same steps in the same order, and the window remains the parent, so ownership does not change. The sets are still not opened there, which agrees with the comment above them.

Take a distribution source, whose `orderType` is 2. Under the present lines, `distribution` is true, so the object name is `frmFxPicking`, the title is 分销发货单, the order status set is called `q_order_status` and both status sets read `fx_order_status`. Under the new lines, `isDistribution` gives true, `traitsOf` returns the distribution description, and the same values come out of its members. The lookup still goes through `Sub_Status`, and the two captions are still 分销订单号 and 子采购单状态.

Now take a source with another order type, say 1. At present every conditional takes its second half: `frmPicking`, 发货单, `q_trade_status`, the statements on `tb_trade_status` and `tb_refund_status`, the key field `refund_status`, and the captions 淘宝订单号 and 退款状态. With the new code, `isDistribution` gives false and the shop description supplies exactly these. A value nobody expects, such as 7, is treated as a shop order today and remains one, because the test is still equality with 2 and the shop description is the fallback.

One detail needs care in the distribution description. Both status statements are the same text today, and the comment between the two sets explains that they nevertheless stay separate sets, because one translates the status of the order and the other that of the sub-order. I let `refundSql` take the value of `statusSql` there, which states the equality openly. There are still two `SqlDataSet` objects, so that comment remains true.

The descriptions are function-local statics, built at the first call of `traitsOf`, and the function returns a reference to one of them. That reference outlives every window, so holding it in the constructor or in `buildGrids` is safe. It also avoids a file-level object whose initialisation order would have to be thought about next to `registration`. The descriptions are constant, so windows for both kinds can be open together without affecting each other.

For callers nothing changes. `createFor` still returns `TfrmFxPicking` for order type 2 and `TfrmPicking` otherwise, and `openTracking` still hands `FDistribution` to the window as a bool before `exec`. The comments on `createFor` and `openTracking` stay correct as they stand, since they describe the outcome and not the expression. The name `refund_status_name` is still written both in the constructor and in the grid columns, as the comment there demands, because it is the same for both kinds.

A test should pin down the values and not the structure. It should construct one window of each kind and compare the object name, the window title, the captions of `tid` and `refund_status_name`, and the statements of the child sets found by object name. The distribution case should also check that `q_refund_status` exists next to `q_order_status`, since that is where a careless simplification would merge them. For `createFor`, one source with order type 2 and one with another value are enough to fix the choice of class.

@@ -37,6 +37,78 @@
 const WindowClassRegistration registration(
     QStringLiteral("TfrmPicking"), [] { return new TfrmPicking; }, QStringLiteral("发货单"));
 
+// The order type of distribution orders. Any other value is handled as a shop order.
+constexpr int distributionOrderType = 2;
+
+bool isDistribution(const OrderSource &source)
+{
+    return source.orderType == distributionOrderType;
+}
+
+// Everything in which the window differs between the two kinds of order, apart from what the
+// document and the service derive from the order source themselves.
+struct SourceTraits
+{
+    // The window itself.
+    QString objectName;
+    QString title;
+    // The set that translates the order's status.
+    QString statusSetName;
+    QString statusSql;
+    // The second status of a row: the refund of a shop order, the sub-order of a distribution
+    // order. The key field is the column of the row that holds its code.
+    QString refundSql;
+    QString refundKeyField;
+    // Captions of the goods rows.
+    QString tradeCaption;
+    QString refundCaption;
+};
+
+SourceTraits shopTraits()
+{
+    SourceTraits traits;
+    traits.objectName = QStringLiteral("frmPicking");
+    traits.title = QStringLiteral("发货单");
+    traits.statusSetName = QStringLiteral("q_trade_status");
+    traits.statusSql = QStringLiteral("select status,status_name from tb_trade_status");
+    traits.refundSql = QStringLiteral("select status,status_name from tb_refund_status");
+    traits.refundKeyField = QStringLiteral("refund_status");
+    traits.tradeCaption = QStringLiteral("淘宝订单号");
+    traits.refundCaption = QStringLiteral("退款状态");
+    return traits;
+}
+
+SourceTraits distributionTraits()
+{
+    SourceTraits traits;
+    traits.objectName = QStringLiteral("frmFxPicking");
+    traits.title = QStringLiteral("分销发货单");
+    traits.statusSetName = QStringLiteral("q_order_status");
+    traits.statusSql = QStringLiteral("select status,status_name from fx_order_status");
+    // Orders and sub-orders share one table of status names.
+    traits.refundSql = traits.statusSql;
+    traits.refundKeyField = QStringLiteral("Sub_Status");
+    traits.tradeCaption = QStringLiteral("分销订单号");
+    traits.refundCaption = QStringLiteral("子采购单状态");
+    return traits;
+}
+
+const SourceTraits &traitsOf(const OrderSource &source)
+{
+    static const SourceTraits shop = shopTraits();
+    static const SourceTraits distribution = distributionTraits();
+    return isDistribution(source) ? distribution : shop;
+}
+
+// A lookup set with its statement, still closed and without a connection.
+SqlDataSet *lookupSet(QObject *owner, const QString &name, const QString &sql)
+{
+    auto *set = new SqlDataSet(owner);
+    set->setObjectName(name);
+    set->setSql(sql);
+    return set;
+}
+
 } // namespace
 
 TfrmPicking::TfrmPicking(QWidget *parent)
@@ -56,38 +128,28 @@
                              parent)
     , m_source(source)
 {
-    const bool distribution = source.orderType == 2;
-    setObjectName(distribution ? QStringLiteral("frmFxPicking") : QStringLiteral("frmPicking"));
-    setWindowTitle(distribution ? QStringLiteral("分销发货单") : QStringLiteral("发货单"));
+    const SourceTraits &traits = traitsOf(source);
+    setObjectName(traits.objectName);
+    setWindowTitle(traits.title);
     PickingDocument::prepareMaster(*q_master);
     PickingDocument::prepareDetail(*q_detail, source);
     // The lookup sets get their statements here but stay closed until openLookups gives them a
     // connection. They have to exist before the lookup fields and buildHeader refer to them.
     // Couriers with another logistics_state are left out, which readyToSave and waybillTemplate
     // both allow for.
-    q_logistics = new SqlDataSet(this);
-    q_logistics->setObjectName(QStringLiteral("q_logistics"));
-    q_logistics->setSql(
+    q_logistics = lookupSet(
+        this, QStringLiteral("q_logistics"),
         QStringLiteral("select * from tb_logistics where logistics_state=0 order by logistics_code"));
-    q_trade_status = new SqlDataSet(this);
-    q_trade_status->setObjectName(distribution ? QStringLiteral("q_order_status")
-                                               : QStringLiteral("q_trade_status"));
-    q_trade_status->setSql(distribution ? QStringLiteral("select status,status_name from fx_order_status")
-                                        : QStringLiteral("select status,status_name from tb_trade_status"));
+    q_trade_status = lookupSet(this, traits.statusSetName, traits.statusSql);
     // For distribution orders this set reads the same table as q_trade_status, yet stays a set of
     // its own: one translates the order's status, the other the status of the sub-order.
-    q_refund_status = new SqlDataSet(this);
-    q_refund_status->setObjectName(QStringLiteral("q_refund_status"));
-    q_refund_status->setSql(distribution
-                                ? QStringLiteral("select status,status_name from fx_order_status")
-                                : QStringLiteral("select status,status_name from tb_refund_status"));
+    q_refund_status = lookupSet(this, QStringLiteral("q_refund_status"), traits.refundSql);
     // The rows store status codes; these two fields add the names the grid shows. Their names are
     // repeated as columns in buildGrids, so a renamed field has to be renamed there too.
     q_detail->addLookupField(QStringLiteral("status_name"), QStringLiteral("status"), q_trade_status,
                              QStringLiteral("status"), QStringLiteral("status_name"));
-    q_detail->addLookupField(QStringLiteral("refund_status_name"),
-                             distribution ? QStringLiteral("Sub_Status") : QStringLiteral("refund_status"),
-                             q_refund_status, QStringLiteral("status"), QStringLiteral("status_name"));
+    q_detail->addLookupField(QStringLiteral("refund_status_name"), traits.refundKeyField, q_refund_status,
+                             QStringLiteral("status"), QStringLiteral("status_name"));
 
     // From here on the sets are complete. The builders bind editors and columns to them and have
     // to stay behind the set-up above.
@@ -100,7 +162,7 @@
 // value the default one, which brings its own source.
 std::unique_ptr<TfrmPicking> TfrmPicking::createFor(const OrderSource &source)
 {
-    if (source.orderType == 2)
+    if (isDistribution(source))
         return std::make_unique<TfrmFxPicking>();
     return std::make_unique<TfrmPicking>();
 }
@@ -228,11 +290,11 @@
 // columns show the lookup fields added in the constructor.
 void TfrmPicking::buildGrids()
 {
-    const bool distribution = m_source.orderType == 2;
+    const SourceTraits &traits = traitsOf(m_source);
     addRowColumns(
         {
             {QStringLiteral("seq"), QStringLiteral("序号"), 40},
-            {QStringLiteral("tid"), distribution ? QStringLiteral("分销订单号") : QStringLiteral("淘宝订单号"), 120},
+            {QStringLiteral("tid"), traits.tradeCaption, 120},
             {QStringLiteral("commodity_code"), QStringLiteral("商品货号"), 90},
             {QStringLiteral("bar"), QStringLiteral("商品条码"), 100},
             {QStringLiteral("title"), QStringLiteral("商品名称"), 180},
@@ -245,8 +307,7 @@
             {QStringLiteral("num_iid"), QStringLiteral("淘宝代码"), 100},
             {QStringLiteral("sku_id"), QStringLiteral("淘宝子码"), 100},
             {QStringLiteral("status_name"), QStringLiteral("订单状态"), 100},
-            {QStringLiteral("refund_status_name"),
-             distribution ? QStringLiteral("子采购单状态") : QStringLiteral("退款状态"), 100},
+            {QStringLiteral("refund_status_name"), traits.refundCaption, 100},
             {QStringLiteral("nick"), QStringLiteral("掌柜名称"), 100},
         },
         {QStringLiteral("commodity_code"), QStringLiteral("num"), QStringLiteral("total_fee")},
@@ -551,7 +612,7 @@
     window->setProperty("FTradeID", q_detail->isEmpty() ? QVariant() : q_detail->value(QStringLiteral("tid")));
     // Tells the window that the number is the id of a distribution purchase order, which has to be
     // looked up in another table than a shop trade.
-    window->setProperty("FDistribution", m_source.orderType == 2);
+    window->setProperty("FDistribution", isDistribution(m_source));
     window->exec();
 }
 
